The sandbox policy tests only look at `sandbox_canonicalize` through yes/no answers from the policies. If it returned a wrong but existing path, a relative one or an unresolved link, many of those answers would stay the same. The check for a path holding a NUL byte is also weak, because the text before the NUL probably names nothing that exists. Please extend the tests so that the canonical form is pinned directly: the path returned for existing files, directories and links, absolute and relative, and no result for paths that cannot be resolved, including an existing file's path followed by a NUL.

The file and plugin checks depend on turning a path into a canonical form before comparing it. `sandbox_canonicalize` is public and has a precise contract: an absolute path with links, "." and ".." resolved, or an empty optional when the path does not exist, cannot be resolved or holds a NUL byte. The present tests never call it. They only see its effect through booleans such as `can_read` and `can_load`, and a boolean says little about the string behind it.

The working-directory test shows the gap. It asserts that `policy.fs.can_read(".")` is true and that `missing.txt` is refused under the read-only policy. Suppose `sandbox_canonicalize(".")` returned "." itself instead of the absolute `data` directory. A policy without path lists would probably still say yes, because it only needs to know that something resolved. The defect would surface later, when that string is compared with an absolute directory in a list.

The NUL check has a different weakness. `nul_path` is the three characters a, NUL, b. If an implementation handed the text to a C function and lost everything after the NUL, it would look up plain `a` in whatever directory the test binary runs from. There is probably no such entry, so read-only mode would refuse the path anyway, and the check would pass for the wrong reason.

The remedy there is a second string whose prefix does exist. Appending NUL and b to `t.file` gives a path which, if cut at the NUL, is exactly `t.file`, and read-only mode allows reading that file. A truncating implementation would therefore answer true where `c.read_missing` is false, and the test would fail. With a correct implementation the answer equals the one for `nul_path` in each of the three modes, so the new expectation can use the same `c.read_missing` column. I keep `nul_path` and its check as they are, since they still cover a relative path with a NUL.

For the function itself I want direct comparisons of the returned value. The alternative is more policy cases with narrow path lists, where a wrong canonical form would flip an answer. That would work for some inputs, but each case would need its own list, and a failure would only report true against false. Comparing the optional with the expected string states the contract plainly, and the values being compared are the ones a reader needs when something breaks.

The cases split naturally into two tests, because the outcomes differ in kind. One test holds paths that resolve, each paired with its expected string. The other holds paths that give nothing, where there is no expected string. Both follow the table style already used here, with a `Case` struct and a `SCOPED_TRACE` on the name, so a failing row identifies itself.

The resolving table covers the plain file and directory, a link, a link to a link, a linked directory and a file reached through one. It also covers a "." component, a ".." component, a doubled slash, a trailing slash and the root. For example, with `linked` pointing at the `data` directory, the input `linked/a.txt` under the scratch root must give `data/a.txt` under the same root, and `data/sub/../a.txt` must give that same string. The expected strings can be built from the scratch directory without further processing, because `ScratchDir` makes its own path canonical when it is created. Otherwise a temporary directory that is itself behind a link would make every comparison except those for the root fail.

The same loop also passes each expected string back in and requires it to come out unchanged. A canonical form that changes on a second pass would not be canonical, and comparisons between a listed directory and a requested path would then depend on how often each had been processed. This costs one line per loop and needs no further fixtures.

The second table covers the empty path, a missing file, a dangling link, a path below a missing entry, a path that treats a regular file as a directory, a NUL and b after an existing file, and a single trailing NUL after one. Next to the direct check, the loop asks the read-only policy whether it can read the same path. That ties the empty optional to its consequence: a strict policy refuses what cannot be canonicalised. I use `can_read` there and not `is_denied`, because reading is the question the read-only preset is about.

Relative paths belong in the test that already enters `data` through a `CwdGuard`, so I extend it and do not set up a second working directory. There `a.txt`, `./sub/../a.txt` and `link` must all yield `t.file`, and "." must yield the absolute `data` path. `missing.txt` must yield nothing, and so must `./gone/../a.txt`. That last case matters because `gone` does not exist, so a purely textual removal of `gone/..` would wrongly find the file. It assumes that the resolver walks the components as `realpath` does; the comment in `ScratchDir` about comparing with realpath results points that way, so this is probably right, but it is worth confirming in the implementation.

The plugin test already shows that both spellings of the plugin path load when the allowed directory is the link `alias`. I add the reason next to it: `alias` canonicalises to `plugins`, and `alias/demo_plugin.so` to `plugins/demo_plugin.so`. If one of the two load checks ever fails, these comparisons tell whether the resolution or the list matching is at fault.

Apart from the tests, only a using declaration for `sandbox_canonicalize` is needed, beside the one for `path_starts_with`. The results are compared with strings or queried with `has_value`, so the file never has to name the optional type, and the includes can stay as they are. No program code changes, and the existing expectations around these places remain in force.

@@ -15,6 +15,7 @@
 #include "scratch_dir.hpp"
 
 using morlix::path_starts_with;
+using morlix::sandbox_canonicalize;
 using morlix::SandboxError;
 using morlix::SandboxMode;
 using morlix::SandboxPolicy;
@@ -48,6 +49,9 @@
     // The length is given because construction from the literal alone would stop at the NUL and
     // leave just "a".
     const std::string nul_path = std::string("a\0b", 3);
+    // Here the part before the NUL names an existing file, so an implementation that stopped at
+    // the NUL would let read-only mode read it.
+    const std::string file_then_nul = t.file + std::string("\0b", 2);
     struct Case {
         const char* name;
         SandboxPolicy policy;
@@ -72,6 +76,7 @@
         EXPECT_EQ(fs.can_read(t.dangling), c.read_dangling);
         // Only permissive mode lets a path that cannot be canonicalised through.
         EXPECT_EQ(fs.can_read(nul_path), c.read_missing);
+        EXPECT_EQ(fs.can_read(file_then_nul), c.read_missing);
         EXPECT_EQ(fs.can_read(""), c.read_missing);
         EXPECT_EQ(fs.can_write(t.file), c.write_existing);
         EXPECT_EQ(fs.can_write(t.missing), c.write_missing);
@@ -97,6 +102,15 @@
     // A one-component glob pattern has the empty parent; "./x" has ".".
     EXPECT_FALSE(policy.fs.can_read(""));
     EXPECT_TRUE(policy.fs.can_read("."));
+
+    // The canonical form is absolute, however the path was written.
+    EXPECT_EQ(sandbox_canonicalize("a.txt"), t.file);
+    EXPECT_EQ(sandbox_canonicalize("./sub/../a.txt"), t.file);
+    EXPECT_EQ(sandbox_canonicalize("link"), t.file);
+    EXPECT_EQ(sandbox_canonicalize("."), t.dir / "data");
+    EXPECT_FALSE(sandbox_canonicalize("missing.txt").has_value());
+    // `gone` does not exist, so no way leads through it, although `a.txt` itself is there.
+    EXPECT_FALSE(sandbox_canonicalize("./gone/../a.txt").has_value());
 }
 
 TEST(SandboxPolicy, PathListsMatchWholeComponents) {
@@ -155,6 +169,64 @@
     }
 }
 
+TEST(SandboxCanonicalize, ResolvesExistingPathsToOneSpelling) {
+    Tree t;
+    const std::string data = t.dir / "data";
+    const std::string linked_dir = t.dir / "linked";
+    std::filesystem::create_directory_symlink(data, linked_dir);
+    // Two links in a row: the answer must be the file, not the link in between.
+    const std::string link_to_link = t.dir / "link_to_link";
+    std::filesystem::create_symlink(t.link, link_to_link);
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"file", t.file, t.file},
+        {"directory", t.subdir, t.subdir},
+        {"link", t.link, t.file},
+        {"link to a link", link_to_link, t.file},
+        {"linked directory", linked_dir, data},
+        {"through a linked directory", linked_dir + "/a.txt", t.file},
+        {"dot", data + "/./a.txt", t.file},
+        {"dot-dot", t.subdir + "/../a.txt", t.file},
+        {"doubled slash", data + "//a.txt", t.file},
+        {"trailing slash", t.subdir + "/", t.subdir},
+        {"root", "/", "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sandbox_canonicalize(c.path), c.expected);
+        // A path that is canonical already comes back unchanged.
+        EXPECT_EQ(sandbox_canonicalize(c.expected), c.expected);
+    }
+}
+
+TEST(SandboxCanonicalize, GivesNothingForPathsThatCannotBeResolved) {
+    Tree t;
+    const auto policy = SandboxPolicy::read_only();
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"missing", t.missing},
+        {"dangling link", t.dangling},
+        {"below a missing entry", t.missing + "/a.txt"},
+        {"below a regular file", t.file + "/x"},
+        {"NUL inside", t.file + std::string("\0b", 2)},
+        {"NUL at the end", t.file + std::string(1, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(sandbox_canonicalize(c.path).has_value());
+        // A strict policy refuses what has no canonical form.
+        EXPECT_FALSE(policy.fs.can_read(c.path));
+    }
+}
+
 TEST(SandboxPolicy, ProcessChecksJudgeTheFirstWord) {
     SandboxPolicy p = SandboxPolicy::permissive();
     p.process.blocked_commands = {"rm"};
@@ -200,6 +272,9 @@
     p.plugin.allowed_dirs = {d / "alias"};
     EXPECT_TRUE(p.plugin.can_load(d / "plugins/demo_plugin.so"));
     EXPECT_TRUE(p.plugin.can_load(d / "alias/demo_plugin.so"));
+    // Both spellings share one canonical form, the one without the link.
+    EXPECT_EQ(sandbox_canonicalize(d / "alias"), plugins);
+    EXPECT_EQ(sandbox_canonicalize(d / "alias/demo_plugin.so"), d / "plugins/demo_plugin.so");
     EXPECT_FALSE(p.plugin.can_load(d / "other/demo_plugin.so"));
     // A bare name does not lead into a listed directory and is refused once there is a list,
     // although permissive mode alone accepts it.
